The tests for the crypt-removal confirmation dialog press Return without moving the focus, but they never check what a key does once the user has tabbed to a button. A wrong answer there would remove a repository's encryption settings although the user had chosen Cancel.

We want tests showing that Ok and Cancel can both be reached with Tab, and that Return, Enter and Space on the focused button give that button's answer, even when the dialog was answered the other way before. The Return test should also establish that Ok is the default button.

The only test named for a key here is `returnConfirms`. It shows the dialog, waits until the window is active, sends Return to the window handle and expects the result to be `QDialog::Accepted` and `isConfirmed()` to be true. It never moves the focus, so it covers only the user who presses Return straight away. Nothing in it says what happens to a user who first tabs to Cancel.

That second user matters more. The dialog guards a destructive step, and the program's contract for `isConfirmed()` is that it is true only if the dialog was last answered with Ok. If Return always acted as Ok, whichever button had the focus, `returnConfirms` would still pass, while a user who had chosen Cancel would have confirmed the removal. The tests need a case in which the focus and the usual default disagree.

I therefore want a data-driven test whose rows combine the two buttons with Return, Enter and Space, which makes six rows. Return and Enter are separate key codes in Qt, and the push button handles both on the key press. Space takes a different route: it presses the button down and clicks it on release. Covering only Return would leave that route untested, and the additional rows cost one line each.

The key should go to `dialog.windowHandle()`, as it does in `returnConfirms`, and not directly to the button widget. Sending it to the widget would be simpler, but it would bypass the focus, and the focus is what this test is about. The test calls `setFocus` with `Qt::TabFocusReason` and waits for `hasFocus()` before the key is sent, so a failure to take the focus shows up as its own failed check. I prefer this to sending Tab several times, because the number of presses would depend on how the platform orders the buttons. That Tab can reach the buttons at all is a property of the form, so the form test can check it through `focusPolicy()`.

The Cancel rows have a trap. A new `QDialog` has the result 0, and an unanswered dialog reports no confirmation, so comparing with 0 and false on a fresh dialog would prove very little. I can avoid this by first running the dialog through `execAnswering` with the opposite answer and checking that `isConfirmed()` holds the opposite of the expected value. The key then has to replace a recorded answer in every row, and the Ok rows gain from this as well, because they start from a Cancel.

Take Return with Cancel focused. Today no test sends that key in that state, so a dialog that confirmed anyway would go unnoticed. In the new test the first run answers Ok and leaves `isConfirmed()` true. Return on Cancel must then give the result 0 and turn `isConfirmed()` false. For Space with Ok focused, the first run answers Cancel, and the key must give the result 1 and turn `isConfirmed()` true.

`execAnswering` suits the first run but not the second. It always gives one of its own answers after any extra action, so a key sent from that action would be followed by another answer. The second run therefore shows the dialog and waits with `QTRY_VERIFY` until it is hidden, the same pattern that `returnConfirms` uses. The result and the confirmation are read only after that.

I also want to count `signalClose`, with the spy created after the first run so that only the ending under test is counted. A key on a focused button is a click on that button, so the form's own connection and the dialog's slot each end the dialog once, which gives 2. This check separates a real click on Cancel from a key that merely rejects the dialog without going through the button.

`returnConfirms` keeps its checks and gains one: Ok must report `isDefault()` before Return is sent. This explains why the key confirms when the test has not touched the focus, and it makes a changed default button fail at the cause. The comment there should say the same, so that the difference between the two key tests is plain.

The form test, `returnConfirms` and the new test all need a way to get from an answer to its button, so a small helper beside `box` is worthwhile. It takes the existing `Answer` type, which the new rows can also use as a column, while the key travels as an `int` and is converted when it is sent. The opening comment has to change too: it names Return only as confirmation, and it says that `isConfirmed()` is read only after `exec()` has returned, which does not describe a dialog that is merely shown. No program code needs to change, since these checks follow from how Qt's push buttons handle keys and from the answers the dialog already records.

@@ -1,8 +1,9 @@
 /*
- * Tests the crypt-removal confirmation dialog: its form, the answer it records, Return as
- * confirmation, and its translated texts. Each test builds a fresh dialog and ends it through
- * execAnswering or a real key press. isConfirmed() is read only after exec() has returned. The
- * answer test also runs one dialog twice, to show that a later answer replaces an earlier Ok.
+ * Tests the crypt-removal confirmation dialog: its form, the answer it records, the keys that give
+ * an answer, and its translated texts. Each test builds a fresh dialog and ends it through
+ * execAnswering or a real key press. An answer is read only after exec() has returned or the shown
+ * dialog is hidden. The answer test and the focused-button test also run one dialog twice, to show
+ * that a later answer replaces an earlier one.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -22,6 +23,10 @@
 // them.
 QLabel* label(RemoveCryptDlg& dialog, const char* name) { return dialog.findChild<QLabel*>(name); }
 QDialogButtonBox* box(RemoveCryptDlg& dialog) { return dialog.findChild<QDialogButtonBox*>("buttonBox"); }
+// The button that gives `answer`, which must be Ok or Cancel.
+QPushButton* button(RemoveCryptDlg& dialog, Answer answer) {
+    return box(dialog)->button(answer == Answer::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+}
 
 }  // namespace
 
@@ -33,6 +38,8 @@
     void answerIsReadAfterExec_data();
     void answerIsReadAfterExec();
     void returnConfirms();
+    void focusedButtonTakesKey_data();
+    void focusedButtonTakesKey();
     void textsFollowInstalledLanguage_data();
     void textsFollowInstalledLanguage();
 };
@@ -65,6 +72,10 @@
     QVERIFY(!box(dialog)->inherits("QDialogButtonBox2"));
     QCOMPARE(box(dialog)->orientation(), Qt::Horizontal);
     QCOMPARE(box(dialog)->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Tab must reach both buttons, so that either answer can be given without a mouse.
+    for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
+        QVERIFY(button(dialog, answer)->focusPolicy() & Qt::TabFocus);
+    }
 }
 
 void RemoveCryptDlgTest::answerIsReadAfterExec_data() {
@@ -108,7 +119,8 @@
     RemoveCryptDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Return goes to the window with no editor focused and is expected to act as Ok.
+    // The test moves no focus: Return goes to the window and must act as Ok, the default button.
+    QVERIFY(button(dialog, Answer::Ok)->isDefault());
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     QTRY_VERIFY(dialog.isHidden());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -116,6 +128,44 @@
     QVERIFY(dialog.isConfirmed());
 }
 
+void RemoveCryptDlgTest::focusedButtonTakesKey_data() {
+    QTest::addColumn<Answer>("focused");  // the button that has the focus
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expectedResult");
+    QTest::addColumn<bool>("expectedConfirmed");
+
+    QTest::newRow("Return on Ok") << Answer::Ok << int(Qt::Key_Return) << 1 << true;
+    QTest::newRow("Enter on Ok") << Answer::Ok << int(Qt::Key_Enter) << 1 << true;
+    QTest::newRow("Space on Ok") << Answer::Ok << int(Qt::Key_Space) << 1 << true;
+    QTest::newRow("Return on Cancel") << Answer::Cancel << int(Qt::Key_Return) << 0 << false;
+    QTest::newRow("Enter on Cancel") << Answer::Cancel << int(Qt::Key_Enter) << 0 << false;
+    QTest::newRow("Space on Cancel") << Answer::Cancel << int(Qt::Key_Space) << 0 << false;
+}
+
+void RemoveCryptDlgTest::focusedButtonTakesKey() {
+    QFETCH(Answer, focused);
+    QFETCH(int, key);
+    QFETCH(int, expectedResult);
+    QFETCH(bool, expectedConfirmed);
+
+    RemoveCryptDlg dialog;
+    // The opposite answer comes first, so the key has to replace it in every row.
+    execAnswering(dialog, expectedConfirmed ? Answer::Cancel : Answer::Ok);
+    QCOMPARE(dialog.isConfirmed(), !expectedConfirmed);
+
+    QSignalSpy closes(&dialog, &QDialogEx::signalClose);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    button(dialog, focused)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(button(dialog, focused)->hasFocus());
+    QTest::keyClick(dialog.windowHandle(), Qt::Key(key));
+    QTRY_VERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), expectedResult);
+    QCOMPARE(dialog.isConfirmed(), expectedConfirmed);
+    // The key clicks the button, so the form's connection and the slot each end the dialog once.
+    QCOMPARE(closes.count(), 2);
+}
+
 void RemoveCryptDlgTest::textsFollowInstalledLanguage_data() {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("title");
